Moving a vessel across the screen makes its contents mask start over at each step. Even when the glass shifts by whole device pixels and keeps its scale and rotation, the inner shape is drawn again with smoothing and the contents are multiplied by it again, although both results have the same pixels as before. A move by whole pixels should keep the coverage, and should also keep the finished picture while Qt hands out the same pixmap and the contents have not moved against the glass. composes() should then not rise for such a move. Fractional moves, scaling and rotation must still produce a fresh cut.

The condition in draw that decides whether to call makeCut is an exact comparison: if bodyToDevice differs from mCutTransform in any element, the cut is made again and mStale is set. The translation is part of that transform, so a glass that moves by one device pixel is treated like a glass that was rotated or rescaled. The comment in makeCut calls this step the only filtered drawing here, so a drag repeats the one filtered drawing of this effect for each new position.

The second cache suffers as well. Because mStale is set after makeCut, draw composes the picture again, whatever the source pixmap does. Even without mStale, the comparison of offset with mOffset would force it, since offset is a device position and changes with the vessel. Two separate conditions therefore have to change before a moved picture can be kept.

Neither image really depends on the device position. makeCut draws the mask through bodyToDevice followed by a translation of minus the corner of mArea, and the composing loop subtracts mArea.x() and mArea.y() wherever it addresses mPicture or mCut. If the glass moves by a whole number of pixels, the corner of mArea moves by the same number, and the difference between the two stays the same. Only the fractional part of the translation, together with scale, rotation and shear, affects the coverage.

An example shows this. Take scale 1, a dx of 200.5, and an inner shape that reaches from -30 to 30 in body units. It maps to 170.5 ... 230.5, toAlignedRect widens that to 170 ... 231, and the margin of one pixel puts mArea at x 169 with a width of 63. The mask is drawn at 200.5 - 169 = 31.5 from that corner. After a move of 3 pixels dx is 203.5, mArea is at x 172, and the mask again lies at 31.5. If the source pixmap goes from x 160 to x 163, it starts 9 columns left of the corner both times. The present code makes the cut and the picture again and arrives at the same pixels. With the change, mArea is translated by 3, the contents are still at -9, and the kept picture is drawn at the new corner.

So I want a helper that takes the transform of the kept cut and the new one, and answers with the whole-pixel move between them or with nothing. It rejects projective transforms, compares the four linear elements exactly, and accepts the translation only if both differences are close to integers. Exact comparison is right for the linear elements, because the present test is just as strict about them and a pure translation has no reason to alter them. If rounding ever did alter one, the result would be a fresh cut, which is what happens today.

The translation does need a small tolerance. Positions are sums and products of doubles, so a move of one pixel from 200.3 may come out a few last digits away from 1. I allow 1/1024 of a pixel. Across an edge that goes from empty to full within one pixel, that shift changes the coverage by about a quarter of one of its 255 steps, so it cannot be seen. The margin around mArea also leaves ample room for it.

A tolerance raises the question of drift. If I stored bodyToDevice after each accepted move, many small errors in the same direction could add up, and the cut would slowly stop matching the glass. Instead I translate mCutTransform by the accepted whole pixels. It then keeps describing the transform the coverage was really drawn for, apart from ordinary double rounding, and each new position is measured against that. A repaint within the tolerance gives a move of zero and changes nothing.

For the picture, I compare the position of the contents relative to the corner of mArea, and keep that value in mOffset. The alternative is to leave mOffset in device pixels and translate it along with mArea. That works too, but it means two members have to be moved in step. With the relative position, the condition states directly what the picture depends on: the pixmap, the cut, and where the contents lie against the glass. If the contents move inside a glass that stands still, the relative position changes and the picture is composed again, as it is today.

The composing loop should use the same coordinates. The overlap becomes the source rectangle at its relative position, intersected with mPicture.rect(), and the rows of mPicture and mCut are addressed directly. The arithmetic is equivalent to the present one. With the source at x 100 and mArea at x 110, the relative position is -10, so reading still starts at source column 10 and writing at picture column 0. It also lets a reader confirm that the device position plays no part in what is written to the picture.

I considered rounding the glass to whole pixels before making the cut, which would let fractional moves reuse it too. That would shift the edge of the contents by up to half a pixel against the glass drawn over it, so I reject it. At a scale of 1.25, a step of one unit is 1.25 pixels, and the remaining 0.25 is far above the tolerance, so such a step still makes a new cut. Keeping several cuts for different fractions would need more state than the class has, for a gain I cannot judge from the code.

How much is saved depends on Qt. If it hands out the same pixmap after a move, both steps are skipped and only the copy remains. If it renders the container again, which it probably does when the view is scaled, the cache key differs and the picture is composed again, but the filtered drawing of the mask is still avoided. In both cases the picture on the screen is the one drawn today, up to rounding within the tolerance.

One side effect deserves a remark. ArtCache can be given another root, and the kept cut does not notice this today as long as the transform stays the same; a move happened to refresh it. After the change a whole-pixel move no longer does. The root is probably set once at start, before anything is drawn, so I accept that, but whoever wants to switch artwork while vessels are visible should check it.

A test should paint a vessel, move it by 3 whole pixels at scale 1, and check that the result equals the first one shifted by 3 pixels. Where Qt keeps the pixmap, composes() should stay as it was; the header describes it as the number of times the picture was drawn anew, so the smaller count still fits. A move by half a pixel, a rotation and a change of scale should each raise it. A long run of whole-pixel moves followed by a comparison with a freshly made effect at the final position would pin down the absence of drift.

@@ -1,8 +1,12 @@
 /*
  * Drawing goes through two caches: makeCut keeps the glass's coverage for one body-to-device
  * transform, and draw keeps the contents already multiplied by it. The cut has to be renewed
- * first, because it also sets mArea, the origin and size both images share. A new cut, source
- * pixmap or offset makes draw compose the picture again; otherwise a repaint only copies it.
+ * first, because it also sets mArea, the origin and size both images share.
+ *
+ * Both images count their pixels from the corner of mArea, so neither depends on which whole pixel
+ * of the device the glass stands at: a move by whole pixels only moves mArea. A new cut, a new
+ * source pixmap or contents that moved against the glass make draw compose the picture again;
+ * otherwise a repaint only copies it.
  */
 #include "bench/vessel/cContentsMask.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,28 @@
     quint32 ag = ((p >> 8) & 0xff00ff) * a;
     ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return ag | rb;
+}
+
+/// How far the glass moved from one transform to the other, if it moved by whole pixels and did
+/// nothing else; empty when its coverage has to be drawn anew.
+std::optional<QPoint> wholeMove(const QTransform& from, const QTransform& to)
+{
+    if (!from.isAffine() || !to.isAffine())
+        return std::nullopt;
+    // Scale, rotation and shear are compared exactly: a move leaves these four as they are.
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21()
+        || from.m22() != to.m22())
+        return std::nullopt;
+    // Positions are sums of doubles, so a whole step may miss its integer by a few last digits.
+    // A shift of 1/1024 pixel changes the coverage of a sharp edge by a quarter of one step.
+    constexpr double kSlack = 1.0 / 1024;
+    const double dx = to.dx() - from.dx();
+    const double dy = to.dy() - from.dy();
+    const double wholeX = std::round(dx);
+    const double wholeY = std::round(dy);
+    if (std::abs(dx - wholeX) > kSlack || std::abs(dy - wholeY) > kSlack)
+        return std::nullopt;
+    return QPoint(int(wholeX), int(wholeY));
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     QImage cut(mArea.size(), QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
     if (mask) {
-        // Made once per place of the glass: the only filtered drawing here.
+        // The only filtered drawing here. It is kept while the glass stands still or moves by
+        // whole pixels.
         QPainter m(&cut);
         m.setRenderHint(QPainter::SmoothPixmapTransform);
         const double q = ArtCache::quantise(scale);
@@ -72,9 +100,17 @@
     }
     const QTransform world = painter->worldTransform();
     const QTransform bodyToDevice = mBody->itemTransform(mContainer) * world;
-    if (bodyToDevice != mCutTransform || mCut.isNull()) {
+    std::optional<QPoint> moved;
+    if (!mCut.isNull())
+        moved = wholeMove(mCutTransform, bodyToDevice);
+    if (!moved) {
         makeCut(bodyToDevice);
         mStale = true;
+    } else if (!moved->isNull()) {
+        // The kept transform follows by the whole pixels and is not set to bodyToDevice: it stays
+        // the one the cut was drawn for, so the slack cannot add up over a long drag.
+        mCutTransform *= QTransform::fromTranslate(moved->x(), moved->y());
+        mArea.translate(*moved);
     }
     if (mArea.isEmpty())
         return;
@@ -84,7 +120,10 @@
     const QPixmap src = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (src.isNull())
         return;
-    if (src.cacheKey() != mSourceKey || offset != mOffset || mStale
+    // Where the contents start, counted from the corner of mArea: it stays the same when the
+    // glass and its contents move together.
+    const QPoint at = offset - mArea.topLeft();
+    if (src.cacheKey() != mSourceKey || at != mOffset || mStale
         || mPicture.size() != mArea.size()) {
         if (mPicture.size() != mArea.size())
             mPicture = QImage(mArea.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,17 +131,16 @@
         mPicture.fill(0);
         // Read in place (the raster pixmap's own image, not a copy) and cut while copied.
         const QImage img = src.toImage();
-        // The overlap is in device pixels. With the source at x 100 and mArea at x 110, reading
-        // starts at source column 10 and writing at picture column 0.
-        const QRect from = QRect(offset, img.size()) & mArea;
+        // The overlap is in pixels of the picture. With the source at x 100 and mArea at x 110,
+        // `at` is -10: reading starts at source column 10 and writing at picture column 0.
+        const QRect from = QRect(at, img.size()) & mPicture.rect();
         if (img.format() == QImage::Format_ARGB32_Premultiplied && !from.isEmpty()) {
             const int w = from.width();
             for (int y = from.top(); y <= from.bottom(); ++y) {
-                const auto* in = reinterpret_cast<const quint32*>(img.constScanLine(y - offset.y()))
-                    + (from.left() - offset.x());
-                auto* out = reinterpret_cast<quint32*>(mPicture.scanLine(y - mArea.y()))
-                    + (from.left() - mArea.x());
-                const uchar* cover = mCut.constScanLine(y - mArea.y()) + (from.left() - mArea.x());
+                const auto* in = reinterpret_cast<const quint32*>(img.constScanLine(y - at.y()))
+                    + (from.left() - at.x());
+                auto* out = reinterpret_cast<quint32*>(mPicture.scanLine(y)) + from.left();
+                const uchar* cover = mCut.constScanLine(y) + from.left();
                 for (int x = 0; x < w; ++x) {
                     const quint32 a = cover[x];
                     out[x] = a == 255 ? in[x] : a ? times(in[x], a) : 0;
@@ -110,7 +148,7 @@
             }
         }
         mSourceKey = src.cacheKey();
-        mOffset = offset;
+        mOffset = at;
         mStale = false;
         ++mComposes;
     }
